The sleep test exercises one situation only: a messenger that was started and then stopped, and one sleep announcement. A messenger that has been made but never started also holds chats and a store. A machine also sleeps and wakes many times while the messenger exists. A regression in either case would lose unsaved changes without any test failing. Please cover sleep before the first start, and a second sleep after a waking, with the same evidence as today: nothing left dirty or unsaved, and the expected contacts read back from disk. Keep the existing test's name.

The present test makes a messenger, calls `messenger->start()` and directly afterwards `messenger->stop()`, and then checks that a sleep signal gets two contacts to disk. That is a useful case, but it is the only lifecycle state and the only sleep it looks at. The `Messenger` constructor is documented as installing the quit and sleep observers, so the flush should not depend on `start()` at all. If someone moved that installation into `start()`, this test would still pass, because it always calls `start()` first.

The second gap is repetition. The waking form (`false`) goes out first, then the sleeping form (`true`), the flush is awaited, and the test ends by disconnecting from the bus. An observer that fired once and then went quiet would satisfy all of that. In real use a laptop sleeps every day with the same messenger object, so the second sleep matters as much as the first.

I turn the test body into a function that takes how far the messenger has come, and call it from two tests in the same `MessengerSleepSignal` suite. The start and stop calls then run only for `Lifecycle::stopped`. The alternative is a value-parameterised suite, but its instantiation normally puts a prefix in front of the suite name. The test needs `dbus-run-session`, so a test filter may well select it by name, and I prefer to keep the present name intact. Since the function returns void, the `ASSERT_` macros work in it as they do in a test body.

The second sleep follows the first inside the same function, on the same messenger and store. It needs its own changes, otherwise there is nothing to flush: Cleo is inserted and saved, Dan is inserted and left unsaved, and the dirty list is asserted to be non-empty before the signal goes out. The existing `QDBusMessage` is reused with `setArguments`, just as it already is between the waking and the sleeping form, so that a waking comes before this sleep too.

Both sleeps need the event loop, so the wait becomes a lambda that starts a fresh 5000 ms `QDeadlineTimer` on each call. A single shared timer would leave the second sleep only what the first one had not used. I also tighten the condition. Today the loop ends as soon as `dirtyFiles()` is empty, which says nothing about unsaved changes in the context or about a write still running. The new loop goes on until `isWritten()` holds and the context has no changes, or until the time is up. The checks that follow the first wait stay as they are, so a timeout still shows up as a failed expectation.

Take the case of a messenger that was never started. Today there is no such input, because `start()` always runs. With the new lines Ana is saved and Ben is unsaved, the sleep signal arrives, and the read-back gives 2 contacts. If the observer existed only after `start()`, the wait would run to its limit, the dirty list would still hold Ana's file, and the check for an empty list would fail.

Now take an observer that works only once. Under the present lines the count is 2 and the test ends green. Under the new lines the first count is again 2, but Cleo's file stays dirty and Dan stays unsaved after the second announcement. The second read-back would then give 2 instead of the expected 4, and the dirty and unsaved checks would fail with it.

Running the function twice in one process has a consequence for the bus. Each run opens a connection called `logind` and must own the login1 name on it. The present ending only calls `disconnectFromBus`, while the local `logind` object still refers to the connection, so the name probably becomes free only a little later. I therefore release it explicitly with `unregisterService` and expect that to succeed before the disconnect. The next test can then register the name without depending on how quickly the bus daemon notices a closed connection.

I deliberately leave two things out. A messenger that is still running would bring relay and Tor behaviour into a test that pumps the real event loop, and that belongs in a test that controls those parts. I also add no expectation about what the waking form does by itself, since `SessionSignals` decides that and I would have to check it there first. The opening comment speaks of one announcement to a messenger that was started and then stopped, so it has to describe both states and both sleeps.

@@ -1,6 +1,7 @@
 /*
- * Sends a sleep announcement over D-Bus and checks that a messenger, started and then stopped,
- * still gets everything to disk. The test's own connection emits the signal, the messenger's
+ * Sends two sleep announcements over D-Bus and checks that a messenger, never started or started
+ * and then stopped, gets everything to disk both times.
+ * The test's own connection emits the signal, the messenger's
  * session signals receive it once the Qt event loop runs, and the result is a flush of the store
  * shared by both. One contact is saved and another is left unsaved beforehand, so the flush must
  * cover both the context and the store's delayed write.
@@ -25,7 +26,12 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 
-TEST(MessengerSleepSignal, PrepareForSleepFlushesTheStoreEvenWhileStopped) {
+// How far the messenger has come when the first sleep is announced.
+enum class Lifecycle { neverStarted, stopped };
+
+// Takes the state to bring a new messenger to; announces two sleeps to it, each with a saved and
+// an unsaved change waiting, and checks that each one gets both to disk.
+void expectFlushAtEachSleep(Lifecycle reached) {
   QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind");
   ASSERT_TRUE(logind.isConnected()) << "needs a private bus: run under dbus-run-session";
   ASSERT_TRUE(logind.registerService(login1));
@@ -48,8 +54,10 @@
         QStringLiteral("/org/freedesktop/login1/session/test"), parent);
   };
   auto messenger = rig.make(&store, env);
-  messenger->start();
-  messenger->stop();
+  if (reached == Lifecycle::stopped) {
+    messenger->start();
+    messenger->stop();
+  }
 
   // A saved change waits for the store's delayed write; an unsaved one waits for a save.
   messenger->context.insert(Contact::create("Ana", Contact::State::connected, {}));
@@ -66,15 +74,43 @@
   signal.setArguments({true});
   ASSERT_TRUE(logind.send(signal));
   // Delivery needs a running event loop, so this limit counts real milliseconds, not virtual time.
-  QDeadlineTimer deadline(5000);
-  while (!store.dirtyFiles().empty() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  const auto waitForFlush = [&] {
+    QDeadlineTimer deadline(5000);
+    while ((!store.isWritten() || messenger->context.hasChanges()) && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  };
+  waitForFlush();
   EXPECT_TRUE(store.dirtyFiles().empty());
   EXPECT_FALSE(messenger->context.hasChanges());
   // Read back from disk: a count of 2 shows that the unsaved contact was saved before the write.
   EXPECT_EQ(EncryptedStore::readAll(folder, key).contacts.size(), 2u);
+
+  // The next sleep, after a waking: the messenger must still be listening for it.
+  messenger->context.insert(Contact::create("Cleo", Contact::State::connected, {}));
+  messenger->context.save();
+  messenger->context.insert(Contact::create("Dan", Contact::State::connected, {}));
+  ASSERT_FALSE(store.dirtyFiles().empty());
+  signal.setArguments({false});
+  ASSERT_TRUE(logind.send(signal));
+  signal.setArguments({true});
+  ASSERT_TRUE(logind.send(signal));
+  waitForFlush();
+  EXPECT_TRUE(store.dirtyFiles().empty());
+  EXPECT_FALSE(messenger->context.hasChanges());
+  EXPECT_EQ(EncryptedStore::readAll(folder, key).contacts.size(), 4u);
+
+  // The next test in this process registers the name again, on a new connection.
+  EXPECT_TRUE(logind.unregisterService(login1));
   QDBusConnection::disconnectFromBus("logind");
+}
+
+TEST(MessengerSleepSignal, PrepareForSleepFlushesTheStoreEvenWhileStopped) {
+  expectFlushAtEachSleep(Lifecycle::stopped);
+}
+
+TEST(MessengerSleepSignal, PrepareForSleepFlushesTheStoreBeforeTheFirstStart) {
+  expectFlushAtEachSleep(Lifecycle::neverStarted);
 }
 
 }  // namespace
